Several tests of the grid's drawing, window, file version and OEM text helpers pass even when the helper is wrong. The transparent bitmap test cannot tell which corner supplies the key colour, and it reads only a few pixels. The window test does not show that the transparent style was absent beforehand. Mixed-case file names are not covered, most of the languages that use code page 850 are missing, and the in-place OEM conversion is checked with a byte that reads the same in both code pages. The tests should fail in those cases while still passing with today's helpers.

The checks in these tests are true, but several of them are also true for a helper that does the wrong thing. The fault lies in the chosen inputs and in how little of each result is read, not in the helpers. I therefore want inputs for which a correct and an incorrect helper give different answers, and I expect only what the headers already promise.

The bitmap test has the largest gap. Its picture is 3 x 2, all red except a blue pixel at (1, 1), so all four corner pixels are red. The comment on DrawTransparentBitmap in advutil.h says that the top-left pixel's colour is shown as BackColor. TBitmap has a rule of its own: in tmAuto mode, TransparentColor takes the bottom-left pixel. An implementation that used that rule by mistake would find red as well, and the test would accept it.

Setting the pixel at (0, 1) to clBlack separates the two rules. With the documented key, the picture pixel (0, 0) appears as clLime at (4, 5) of the target, and the black pixel appears unchanged at (4, 6). With a bottom-left key, black would be the key, so (4, 6) would become lime and (4, 5) would stay red. Under the present picture both versions give lime at (4, 5) and at (4, 6). I prefer black to a second blue pixel, because a distinct colour also reveals a picture whose pixels land in the wrong column.

The other weakness in that test is its sampling. The comment says that everything outside the picture is still white, yet only (3, 5), (7, 5) and (4, 7) are read outside it, and (4, 5), (6, 5) and (5, 6) inside it. A stray lime pixel at (7, 6) or at (4, 4) passes today, and so does a missing pixel at (6, 6). The target is only 10 x 10, so reading all 100 pixels costs little.

For each pixel I work out the expected colour: black at (4, 6), blue at (5, 6), clLime elsewhere in Bounds(4, 5, 3, 2), and clWhite outside it. The six positions read today are among the 100 and keep the same expected colours, so no check is lost. I could add individual lines for the missing positions, but that would again leave some pixels unread. Since a failure inside a loop says little by itself, the message has to carry the coordinates.

The window test reads the extended style only after MakeWindowTransparent has run. If the window already had WS_EX_TRANSPARENT after creation, the check would pass even with a MakeWindowTransparent that does nothing. CreateWindowEx is given WS_EX_TOOLWINDOW alone, so I expect the transparent bit to be clear before the call, and asserting that makes the later check prove that the call added it. I do not compare the complete style values before and after the call, because advutil.h does not say that no other bit may change.

For FileVersionMS, the test's comment says that the name is matched in either case, but only the all-lowercase and the all-uppercase spelling are tried. A helper that compared against just those two strings would pass. "ComCtl32.dll" must give the same 6 * 65536, which is 393216, if case is really ignored. One mixed spelling is enough here, because the other expectations already fix the value itself.

The locale table claims that the region and the encoding do not matter, but it gives each of its four 850 languages only one region. A lookup of whole names such as "fr_CA" would satisfy it. The table also leaves out sixteen of the twenty languages that oemcodepage.h names, so losing "sv" or "it" from the helper's list would go unnoticed. I want every listed language in the table, and a second region for German, French and Portuguese. "de_AT.ISO-8859-1" also brings in an encoding other than UTF-8. "pl_PL" belongs on the 437 side, since it shares its first letter with Portuguese and is not on the list. The comment above the table has to change, because it names only the four languages.

The in-place conversion is checked with the byte 0x81, which becomes "\xC3\xBC" in both code pages. That proves that the string is converted, but not which page was used. The byte 0x9B does depend on the page: the neighbouring check expects "\xC3\xB8" for it under 850, while under 437 it is the cent sign, "\xC2\xA2". On a machine where OemCodePage gives 850, an OemToAnsiText fixed to 437 passes today and fails once 0x9B is tried.

The expected text for 0x9B has to follow the machine's locale, so I compare with OemToUtf8 called with OemCodePage() rather than with a literal. Setting LC_ALL inside the test would exercise both pages in one run, but it changes the environment of the whole process, and whether OemCodePage reads the variables afresh on each call still has to be checked. The comparison I choose holds under any locale. Its limit is that a run under a 437 locale cannot expose a helper fixed to 437.

No helper needs to change for this, because each new expectation comes from a header comment or from a claim the tests already make. The existing 0x81 check stays, since it gives a literal result that does not depend on a second conversion. What matters most to pin down is the black pixel at (4, 6), the clear transparent bit before the call, and the page-dependent byte, because in those three places a wrong helper would otherwise look exactly like a correct one.

@@ -17,28 +17,37 @@
 
 TEST(AdvUtilDraw, TransparentBitmapShowsItsKeyColourAsTheBackground)
 {
-    // A 3 x 2 red picture with one blue pixel at (1, 1).
+    // A 3 x 2 red picture with a blue pixel at (1, 1) and a black one at (0, 1): the key colour is
+    // the top-left pixel's, not the bottom-left one's that TBitmap::TransparentColor takes.
     TBitmap Picture;
     Picture.SetSize(3, 2);
     Picture.Canvas()->Brush()->SetColor(clRed);
     Picture.Canvas()->FillRect(Bounds(0, 0, 3, 2));
     Picture.Canvas()->SetPixels(1, 1, clBlue);
+    Picture.Canvas()->SetPixels(0, 1, clBlack);
 
     TBitmap Target;
     Target.SetSize(10, 10);
     Target.Canvas()->Brush()->SetColor(clWhite);
     Target.Canvas()->FillRect(Bounds(0, 0, 10, 10));
     // The picture is drawn at its own 3 x 2 size at the rectangle's top-left; the test expects its
-    // red pixels in clLime and the blue one unchanged, with everything outside still white.
+    // red pixels in clLime and the black and blue ones unchanged, with everything outside still
+    // white.
     DrawTransparentBitmap(Target.Canvas(), &Picture, clLime, Rect(4, 5, 9, 9));
 
     TCanvas* C = Target.Canvas();
-    EXPECT_EQ(C->Pixels(4, 5), clLime);
-    EXPECT_EQ(C->Pixels(6, 5), clLime);
-    EXPECT_EQ(C->Pixels(5, 6), clBlue);
-    EXPECT_EQ(C->Pixels(3, 5), clWhite);
-    EXPECT_EQ(C->Pixels(7, 5), clWhite);
-    EXPECT_EQ(C->Pixels(4, 7), clWhite);
+    for (int Y = 0; Y < 10; ++Y) {
+        for (int X = 0; X < 10; ++X) {
+            TColor Expected = clWhite;
+            if (X == 4 && Y == 6)
+                Expected = clBlack;
+            else if (X == 5 && Y == 6)
+                Expected = clBlue;
+            else if (PtInRect(Bounds(4, 5, 3, 2), Point(X, Y)))
+                Expected = clLime;
+            EXPECT_EQ(C->Pixels(X, Y), Expected) << "at (" << X << ", " << Y << ")";
+        }
+    }
 }
 
 TEST(AdvUtilDraw, MakeWindowTransparentAddsTheExtendedStyle)
@@ -53,6 +62,9 @@
     const HWND Wnd =
         CreateWindowEx(WS_EX_TOOLWINDOW, "TAdvUtilWindow", "", WS_POPUP, 0, 0, 20, 20, 0);
     ASSERT_NE(Wnd, HWND(0));
+    // The window starts without the transparent style, so that finding it below is the call's
+    // doing.
+    EXPECT_EQ(GetWindowLong(Wnd, GWL_EXSTYLE) & WS_EX_TRANSPARENT, 0);
     MakeWindowTransparent(Wnd);
     const LONG_PTR ExStyle = GetWindowLong(Wnd, GWL_EXSTYLE);
     EXPECT_NE(ExStyle & WS_EX_TRANSPARENT, 0);
@@ -67,6 +79,7 @@
     // the name is matched in either case, and other or empty names give -1.
     EXPECT_EQ(FileVersionMS("comctl32.dll"), 6 * 65536);
     EXPECT_EQ(FileVersionMS("COMCTL32.DLL"), 6 * 65536);
+    EXPECT_EQ(FileVersionMS("ComCtl32.dll"), 6 * 65536);
     EXPECT_GT(FileVersionMS("comctl32.dll"), 262213);
     EXPECT_EQ(FileVersionMS("shell32.dll"), -1);
     EXPECT_EQ(FileVersionMS(""), -1);
@@ -78,12 +91,33 @@
         const char* Locale;
         int CodePage;
     };
-    // German, French, Norwegian and Portuguese locales map to 850 by language whatever the region
-    // or encoding; English, C, empty, Russian and a string without an underscore map to 437.
+    // Every language that platform/rtl/oemcodepage.h lists maps to 850 whatever the region or
+    // encoding (German, French and Portuguese are tried with two regions); English, C, empty,
+    // Polish, Russian and a string without an underscore map to 437.
     const Case Cases[] = {{"de_DE.UTF-8", 850},
+                          {"de_AT.ISO-8859-1", 850},
                           {"fr_CA", 850},
+                          {"fr_FR.UTF-8", 850},
                           {"nb_NO.UTF-8", 850},
                           {"pt_BR", 850},
+                          {"pt_PT.UTF-8", 850},
+                          {"da_DK", 850},
+                          {"es_ES", 850},
+                          {"fi_FI", 850},
+                          {"ga_IE", 850},
+                          {"is_IS", 850},
+                          {"it_IT", 850},
+                          {"nl_NL", 850},
+                          {"no_NO", 850},
+                          {"nn_NO", 850},
+                          {"sv_SE", 850},
+                          {"ca_ES", 850},
+                          {"eu_ES", 850},
+                          {"gl_ES", 850},
+                          {"lb_LU", 850},
+                          {"rm_CH", 850},
+                          {"fo_FO", 850},
+                          {"pl_PL", 437},
                           {"en_US.UTF-8", 437},
                           {"C", 437},
                           {"", 437},
@@ -103,6 +137,10 @@
     std::string Text = "\x81";
     OemToAnsiText(Text);
     EXPECT_EQ(Text, "\xC3\xBC");
+    // 0x81 is the same character in both code pages; 0x9B is not, so it shows which one was used.
+    Text = "\x9B";
+    OemToAnsiText(Text);
+    EXPECT_EQ(Text, OemToUtf8("\x9B", OemCodePage()));
 }
 
 } // namespace
